When a mechanics table holds a value of the wrong type, the error quotes the start of that value. A long text or object key with newlines, quotes or control characters can be cut in the middle of an escape sequence, so the quote ends in a stray backslash or half a `\u0001`, which misleads whoever is fixing the file. The whole text is also escaped first, however long it is. The quote should end before an escape sequence that does not fit, and the work should depend on what is quoted. Other quotes should read as they do today.

The function `excerpt` produces the part of a type error that quotes the wrong value. It collects compact JSON text in `out`, and when that text is longer than `kExcerpt`, which is 64 bytes, it shortens it and adds "...". The present shortening starts at byte 64 and moves back while the byte there has the form 10xxxxxx. That protects a UTF-8 character, but it knows nothing about JSON escapes, which are made of plain ASCII bytes.

A text of 40 newlines shows the problem. Its JSON form is a quote, 40 times the two bytes `\n`, and a closing quote, which makes 82 bytes. The present lines keep the first 64 bytes: the opening quote, 31 complete escapes and one lone backslash. The message then shows `\...` at the end, as if the file held a backslash at that place. With the new lines the thirty-second escape would bring `out` from 63 to 65 bytes, so it is not written, and the quote is 63 bytes followed by "...".

Object keys have the same fault. Take an object whose only key is twelve U+0001 characters. The brace and the opening quote take 2 bytes, and each character becomes the six bytes `\u0001`, so ten of them reach byte 62. The present cut at 64 leaves `\u` in front of the dots. The new lines stop at 62, after the tenth complete escape.

There is a second weakness in the same place. The comment above `excerpt` says that a nested value costs only what is quoted, and for containers that holds, because the loop stops between children. A text is different: `open` passes it to `dumpScalar`, which escapes all of it, and a key is additionally copied into a temporary `json` value first. A text of several megabytes is therefore escaped completely so that 64 bytes can be shown. The fuzz target hands arbitrary input to `Parse`, so such values are not purely theoretical.

I could keep the whole dump and teach the final cut to move back over escapes. That is awkward, because a backslash just before the cut may start an escape or may be the second half of `\\`, and telling the two apart means counting the backslashes before it. A cut inside `\u0001` needs yet another rule. It would also leave the cost of the full dump in place.

Going forward through the text answers both points. `quoteText` takes one character at a time, asks `dumpScalar` for its JSON form, and checks whether that form still fits before appending it. The boundary is then known by construction, and nothing behind the stopping point is read. I keep `dumpScalar` as the source of the escapes instead of writing my own table of them, so a character is spelled exactly as the library spells it. Each step builds a small `json` value, but every step adds at least one byte, so there can be only about as many steps as the limit has bytes.

Stopping early needs its own signal. After 31 newlines `out` is 63 bytes long, and by its size alone that looks like a value that ended normally. So `quoteText` returns false when it stops, and `excerpt` records this in `cut`. The loop condition tests the flag, and the key branch leaves the loop at once. Without that, the colon and the child would be appended directly after an unfinished key.

The behaviour at the limit itself must not move. A text of 62 letters is 64 bytes with its quotes and is still quoted whole. With 63 letters, all of them fit, the closing quote makes 65 bytes, and the size test cuts the quote back to 64, which is what happens today. If a text begins when `out` is already 64 bytes long, its opening quote is byte 65; the first character does not fit, and the final `resize` drops the quote again.

Multi-byte characters come out as before without the backward loop. If a two-byte character would fill bytes 63 and 64, `out` is 63 bytes long when it comes up, the sum is 65, and it is left out whole, exactly where the present loop ends up. Only a bracket, comma, colon, quote, number or literal can take `out` past the limit now, and those are ASCII, so a plain `resize` to 64 cannot split a character. A long number can still be cut between digits, as it is today, and I leave that alone because the dots make it clear.

`charLength` groups a first byte with the continuation bytes after it and stops at four. Text that comes from the JSON parser is probably always valid UTF-8, so this bound should not matter in practice. It does keep a run of stray continuation bytes from being taken as one huge character, and the `replace` handler in `dumpScalar` still covers such bytes without throwing.

Callers notice one difference only: a quote that used to end inside an escape is now up to five bytes shorter. The wording around the quote, the "..." mark and the decision which values are errors do not depend on these lines. Existing tests probably compare complete messages, so I want the results for ordinary letters and for multi-byte characters to stay identical byte for byte.

A test should pin the text of 40 newlines as a wrong value and expect 31 complete escapes before the dots. It should pin the key of twelve U+0001 characters as well, since keys take a separate branch with its own exit from the loop. Next to these I would check 62 and 63 plain letters, and a two-byte character across the limit, to hold the unchanged cases in place. A text that contains backslashes is also worth a case, because there a wrong cut is hardest to see by eye.

@@ -36,7 +36,8 @@
   return v.type_name();
 }
 
-// How many bytes of a wrong value an error quotes.
+// How many bytes of a wrong value an error quotes at most. The quote is shorter when the next
+// character or escape sequence of a text would pass this limit.
 constexpr size_t kExcerpt = 64;
 
 // Indent -1 gives the compact form. The `replace` handler puts U+FFFD in place of invalid UTF-8;
@@ -45,9 +46,37 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The compact JSON text of `v`, cut after `kExcerpt` bytes (at a character
-// boundary, marked "..."). Containers are walked with a stack of our own,
-// so a deeply nested value costs no recursion and only what is quoted.
+// The length in bytes of the UTF-8 character at `s[i]`: its first byte and the bytes of the form
+// 10xxxxxx after it. Four is the most, so stray continuation bytes can't make one long character.
+size_t charLength(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) n++;
+  return n;
+}
+
+// Appends `s` to `out` as a JSON string, one character at a time, and stops before the first
+// character whose JSON form would take `out` past `kExcerpt`. Returns false when it stopped; the
+// closing quote is then missing, and the rest of `s` has not been looked at.
+bool quoteText(std::string_view s, std::string* out) {
+  *out += '"';
+  for (size_t i = 0; i < s.size();) {
+    size_t n = charLength(s, i);
+    // One character as the library writes it, such as "\n" or "\u0001". The dump has quotes of its
+    // own around it, which are not copied.
+    std::string quoted = dumpScalar(json(std::string(s.substr(i, n))));
+    size_t size = quoted.size() - 2;
+    if (out->size() + size > kExcerpt) return false;
+    out->append(quoted, 1, size);
+    i += n;
+  }
+  *out += '"';
+  return true;
+}
+
+// The compact JSON text of `v`, cut after at most `kExcerpt` bytes (never
+// inside a character or an escape sequence, marked "..."). Containers are
+// walked with a stack of our own, so a deeply nested value costs no
+// recursion, and a long value of any kind costs only what is quoted.
 std::string excerpt(const json& v) {
   // One container that is being written: `it` is the next child to write, and `first` holds back
   // the comma before the first one. The pointers lead into the value passed to `excerpt`, so
@@ -59,12 +88,16 @@
   };
   std::string out;
   std::vector<Frame> stack;
-  // Writes a scalar whole, but of a container only the opening bracket; its children are left to
-  // the loop below, which can stop between any two of them.
+  // Set when a text or a key stopped early; nothing may be added to `out` after that.
+  bool cut = false;
+  // Writes a number or literal whole and a text as far as it fits, but of a container only the
+  // opening bracket; its children are left to the loop below, which can stop between any two.
   auto open = [&](const json& x) {
     if (x.is_structured()) {
       out += x.is_object() ? '{' : '[';
       stack.push_back(Frame{&x, x.cbegin(), true});
+    } else if (x.is_string()) {
+      cut = !quoteText(x.get_ref<const std::string&>(), &out);
     } else {
       out += dumpScalar(x);
     }
@@ -72,8 +105,8 @@
   open(v);
   // Runs on at exactly 64 bytes, because a value that ends there is quoted whole. One byte more
   // proves that a cut is needed, and the rest is not visited: 70,000 nested lists stop after 65
-  // brackets.
-  while (!stack.empty() && out.size() <= kExcerpt) {
+  // brackets. A text that stopped early proves the same at 64 bytes or fewer.
+  while (!stack.empty() && !cut && out.size() <= kExcerpt) {
     Frame& f = stack.back();
     if (f.it == f.j->cend()) {
       out += f.j->is_object() ? '}' : ']';
@@ -82,22 +115,24 @@
     }
     if (!f.first) out += ',';
     f.first = false;
-    // The key goes through a JSON string value to get its quotes and escapes.
-    if (f.j->is_object()) out += dumpScalar(json(f.it.key())) + ':';
+    // A key can be as long as any text, so it is quoted under the same limit.
+    if (f.j->is_object()) {
+      cut = !quoteText(f.it.key(), &out);
+      if (cut) break;
+      out += ':';
+    }
     const json& child = *f.it;
     // Step on before opening the child, while `f` is still valid; when the loop comes back to this
     // frame it continues with the next child.
     ++f.it;
     open(child);  // may grow the stack: `f` is not used after this
   }
-  // Past this line `out` is longer than `kExcerpt`, since the loop ends only on an empty stack or
-  // on too much text. So `out[cut]` below starts at index 64 and is in range.
-  if (out.size() <= kExcerpt && stack.empty()) return out;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character. If a two-byte character fills bytes 63
-  // and 64, the cut moves back from 64 to 63 and drops it whole.
-  size_t cut = std::min(out.size(), kExcerpt);
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) cut--;
-  out.resize(cut);
+  // With `cut` unset and no more than `kExcerpt` bytes, the loop ended on an empty stack, so the
+  // value is complete.
+  if (!cut && out.size() <= kExcerpt) return out;
+  // `quoteText` keeps the characters of a text within the limit. Only ASCII punctuation, numbers
+  // and literals can pass it, so this cut splits neither a character nor an escape sequence.
+  out.resize(std::min(out.size(), kExcerpt));
   return out + "...";
 }
 
